Saving a project's point-of-interest box moves the project's own updated_at, but initialising, saving or resetting its edit intervals leaves that time alone. A project whose intervals have just been edited therefore still looks untouched in its own record, and anything that relies on the project's time misses the work. Writing the intervals should count as a change to the project. The two must succeed or fail together, with the same error prefixes as today. A reset that has no source to go back to changes nothing, so it should leave the project's time alone.

The two kinds of write here treat the project's timestamp differently. kSavePoi updates the projects table and sets updated_at = datetime('now') in the same statement, so saving a POI marks the project as changed. init_edit_source, save_edit_intervals and reset_edit_intervals each pass one statement to run_edit, and their data lives in project_edits, which has an updated_at of its own, as kGetEdits shows. Nothing in that path writes to projects.

The cause is structural. run_edit locks the connection, calls execute once and returns, so an interval write has no opportunity to update a second table. A single SQL statement cannot update both tables unless there is a trigger, and a trigger would belong to the schema, which this change should not touch. The interval writes therefore need a second statement, which I call kTouchProject: it sets projects.updated_at to datetime('now') for the given id, with the same expression that kSavePoi uses.

Two statements raise the question of atomicity. If I simply called execute twice, the intervals could be stored while the project's time stayed old, and the caller would receive an error for a write that had in fact landed. Connection::transaction suits this: it commits when the body succeeds and rolls back when it fails, and the body's error is what it returns. I pass the step's name as both the BEGIN prefix and the COMMIT prefix, so a failure in either still reads "Failed to save edit intervals: " followed by the database's message.

The order inside the transaction matters for the error text. The interval statement has to run first, because saving intervals for an unknown project such as "ghost" already fails today, and that failure should surface with the same message. If the project update ran first, it would match no row for "ghost" and succeed silently, so it would add nothing. With the interval statement first, its error ends the body before projects is touched.

Reset needs separate care. It returns the current intervals to the source only when there is a source, so without one its statement probably matches no row and still succeeds. Updating the project unconditionally would then report a change that never happened. After the interval statement I check sqlite3_changes on the same connection and return early when it is 0. That function counts the rows written by the most recent INSERT, UPDATE or DELETE and leaves out rows written by triggers, which is the count I want. The connection stays locked throughout, so no other user of it can run a statement in between.

I considered putting the project update into run_edit itself, but save_poi uses run_edit too. Its statement already sets the project's time, so it would pay for a transaction and a redundant UPDATE. Its id is also the fifth parameter rather than the first, so a shared function could not assume where the id sits. A separate run_interval_edit that takes project_id explicitly keeps the POI path as it is. Both functions need the same prefixing of a statement error, so I move that line into a small run_step, which works on a connection that the caller has already locked. The lock error keeps its present form, without the step prefix.

Take a project "p" whose projects.updated_at is "2024-01-01 00:00:00" and which has no edits yet, and call save_edit_intervals with "[]" at 2024-03-05 10:00:00. Under the present lines, run_edit executes kSaveIntervals and returns success, and the projects row still says "2024-01-01 00:00:00". Under the new lines, the statement writes one row, sqlite3_changes gives 1, kTouchProject runs, and the projects row says "2024-03-05 10:00:00" once the transaction commits.

Now take the same project at its old time and call reset_edit_intervals while it has no source intervals. The present lines return success and leave the project at "2024-01-01 00:00:00". The new lines give the same result: the reset writes no row, sqlite3_changes gives 0, the body returns success, and the transaction commits with nothing in it. If a source does exist, the reset writes one row and the project's time moves, even when the current intervals already equal the source. I accept that, because the database counts it as a written row, and comparing the texts would be a different feature.

One small imprecision remains. The interval statement and the project update each evaluate datetime('now') on their own, and its resolution is one second, so the two times can differ by a second when the clock ticks between them. Copying the time from project_edits would avoid that, but it would tie kTouchProject to how that row gets its timestamp. For a time that only says when the project last changed, the gap does no harm.

The function signatures stay as they are, and the commands that call them simply pass on the returned status, so nothing else has to be adapted for this to compile. What callers will notice is the later project time, and also that a failure to update projects now makes an interval write fail and leaves the old intervals in place. The comment at the top says that writes go through run_edit as one statement, which would no longer be true of the interval writes, so it has to describe both paths.

Tests should set the project's updated_at to a fixed old value, because two writes within one second would otherwise look equal. From there, init, save and a reset with a source should each move the time, while a reset without a source should leave it at the old value. One more case should make the update of projects fail, for example with a trigger that raises an error, and then check both that the message carries the step's prefix and that the stored intervals are the previous ones.

@@ -1,7 +1,10 @@
 /*
- * Stores a project's edit intervals and its point-of-interest box. Writes go through run_edit,
- * which locks the shared connection for one statement with positional parameters and prefixes any
- * statement error with the step's name. Reads lock, prepare, bind the id and step once; no row, a
+ * Stores a project's edit intervals and its point-of-interest box. Writes lock the shared
+ * connection, use positional parameters and prefix any statement error with the step's name. The
+ * POI is a single statement through run_edit. Interval writes go through run_interval_edit, which
+ * also moves the project's own updated_at in the same transaction, so that writing the intervals
+ * counts as a change to the project just as saving the POI does. A reset that finds no source
+ * changes neither time. Reads lock, prepare, bind the id and step once; no row, a
  * bind failure or a column that cannot be read all give an empty optional rather than an error.
  * Intervals have two copies: init sets the current and source copies together, save changes only
  * the current one, and reset copies the source back.
@@ -38,6 +41,10 @@
 constexpr const char* kGetEdits =
     "SELECT project_id, intervals_json, source_intervals_json, created_at, updated_at\n"
     "         FROM project_edits WHERE project_id = ?1";
+// Follows an interval statement that wrote a row; kSavePoi needs no such companion, since it sets
+// the project's updated_at itself.
+constexpr const char* kTouchProject =
+    "UPDATE projects SET updated_at = datetime('now') WHERE id = ?1";
 // ?1 to ?4 take x, y, width and height and ?5 takes the id, in the order save_poi passes them; an
 // unknown id updates no row.
 constexpr const char* kSavePoi =
@@ -46,29 +53,55 @@
 constexpr const char* kGetPoi =
     "SELECT poi_x, poi_y, poi_width, poi_height FROM projects WHERE id = ?1 AND poi_x IS NOT NULL";
 
+// Runs one statement on a connection the caller has locked; a failure reads, for example,
+// "Failed to save POI: <cause>".
+Status run_step(Connection& db, const char* sql, std::initializer_list<Param> params, std::string_view step) {
+  if (auto ok = db.execute(sql, params); !ok) return std::unexpected(fmt::format("{}{}", step, ok.error()));
+  return {};
+}
+
 Status run_edit(DbState& state, const char* sql, std::initializer_list<Param> params, std::string_view step) {
   auto conn = state.conn.lock();
-  // A lock failure is returned without the step prefix; a statement failure reads, for example,
-  // "Failed to save POI: <cause>".
+  // A lock failure is returned without the step prefix.
   if (!conn) return std::unexpected(conn.error());
-  if (auto ok = (*conn)->execute(sql, params); !ok) return std::unexpected(fmt::format("{}{}", step, ok.error()));
-  return {};
+  return run_step(**conn, sql, params, step);
+}
+
+// Runs one interval statement and, when it wrote a row, moves the project's updated_at too. Both
+// happen in one transaction: if either fails, the intervals and the project stay as they were.
+Status run_interval_edit(DbState& state, const std::string& project_id, const char* sql,
+                         std::initializer_list<Param> params, std::string_view step) {
+  auto conn = state.conn.lock();
+  // As in run_edit, a lock failure carries no step prefix.
+  if (!conn) return std::unexpected(conn.error());
+  Connection& db = **conn;
+  // A failed BEGIN or COMMIT gets the same prefix as a failed statement.
+  return db.transaction(step, step, [&]() -> Status {
+    // The interval statement goes first, so an unknown project fails with that statement's error.
+    if (auto ok = run_step(db, sql, params, step); !ok) return ok;
+    // A reset without a source writes no row, so the project has not changed either.
+    if (sqlite3_changes(db.get()) == 0) return {};
+    return run_step(db, kTouchProject, {std::string_view(project_id)}, step);
+  });
 }
 
 }  // namespace
 
 Status init_edit_source(DbState& state, const std::string& project_id, const std::string& intervals_json) {
-  return run_edit(state, kInitSource, {std::string_view(project_id), std::string_view(intervals_json)},
-                  "Failed to init edit source: ");
+  return run_interval_edit(state, project_id, kInitSource,
+                           {std::string_view(project_id), std::string_view(intervals_json)},
+                           "Failed to init edit source: ");
 }
 
 Status save_edit_intervals(DbState& state, const std::string& project_id, const std::string& intervals_json) {
-  return run_edit(state, kSaveIntervals, {std::string_view(project_id), std::string_view(intervals_json)},
-                  "Failed to save edit intervals: ");
+  return run_interval_edit(state, project_id, kSaveIntervals,
+                           {std::string_view(project_id), std::string_view(intervals_json)},
+                           "Failed to save edit intervals: ");
 }
 
 Status reset_edit_intervals(DbState& state, const std::string& project_id) {
-  return run_edit(state, kResetIntervals, {std::string_view(project_id)}, "Failed to reset edit intervals: ");
+  return run_interval_edit(state, project_id, kResetIntervals, {std::string_view(project_id)},
+                           "Failed to reset edit intervals: ");
 }
 
 Result<std::optional<ProjectEdits>> get_edit_data(DbState& state, const std::string& project_id) {
